The feedback window tests leave some of the rules for opening and closing it unchecked. Incomplete e-mail settings are tried only with the SMTP server missing, although the user's name and address are required too. Closing the window by its close button has no case. The settings button test says the window stays open but does not check it, and the count of showings is not compared with its expected value. Please cover these cases, so that a regression in how the window opens or closes fails a test. The window itself must not change.

The tests around closing the window pin results well where they look, but they leave four gaps. The incomplete-settings test empties only the SMTP server. The cancel test loops over a single `esc` flag, so it covers two ways out. The settings button test states in a comment that the window stays open and then checks only the recorded page. The test for too many showings checks results and messages, but not the counter. All four concern when the window may stay open and with what result it ends, so I treat them as one job.

The settings gap matters most. The store documents `tarkista_email_asetukset` as true when the SMTP server, the user's name and the address are all set, and the window probably relies on that check when it is shown. With the present lines, a check that forgot the name or the address would still pass, because the only input is an empty server with the name "Me" and an address present. That input must give 2 and the text of `Email.Errors.InvalidSettings`, and it does not depend on the other two fields.

I turn that test into a loop over three cases, each of which holds a pointer to one `TextAsetus` of the store. A case remembers the current value, empties the setting, runs the window and puts the value back. I prefer this to three calls of `aseta` with different arguments, because the pointer shows directly which setting is missing. It also avoids repeating the sample values. The fixture probably fills in all three settings before each test, so exactly one of them is empty in each case.

Take the name case. Under the present lines no test empties `email_nimi`, so nothing is verified about it. Under the new lines the server and address keep their values, `email_nimi` is empty, and `exec` must return 2 with the invalid-settings error as the last text. If the window accepted the missing name, the safety timer would end the run with 99 after 5000 milliseconds, and the comparison with 2 would fail under the trace "name".

A loop brings one risk: the error text from the server case would still be the last recorded text if the name case showed nothing. I therefore call `scripted().reset()` at the start of each case. It forgets what was shown and queued, so `ASSERT_FALSE(tekstit.empty())` really speaks about the current showing. `reset` also fails a test that left answers unused, but this test queues none. The form is created inside the loop and is the context object of the timer, so a timer from an earlier case dies with its form.

For the close button I add a separate test instead of reshaping the `esc` loop. The boolean works for two ways, and a third would mean replacing it and rewriting the branch. The new test types some text, calls `close()` on the dialog, checks that the window is hidden and expects 2. The result is worth pinning, because the header says that `reject` handles both Esc and the close button. The plain `QDialog::reject` would give 0 instead of `kPeruuta`, which is 2.

Calling `close()` is the right way to imitate the close button here. The title bar belongs to the window system, so a test cannot click it portably, whereas `QWidget::close` sends the same close event, and `QDialog` answers that event by calling `reject`. I do not check the return value of `close()`, since the question is what result the dialog holds and whether it is still on the screen.

In the settings button test, the present lines click `email_setup` and then `email_cancel`, and the result of `aja` is dropped. If the settings click closed the window, the page would still be recorded and the test would pass. I check `isVisible()` between the two clicks and then expect 2 from the run. The visibility check is the decisive one, because a window closed too early could also end with 2.

For the showing limit, the header describes `Tag` as the showings so far, starting at 0. The loop already expects 1 from each of the first `kNaytot` showings, and `kNaytot` is 10. I add a comparison of `f.Tag` with `i` after each run, so the third showing must leave 3. The second window must have 1 after its only showing, which makes the claim of a fresh count direct. I say nothing about `Tag` after the refused showing, because the header does not settle whether a refusal counts.

Everything I use is already part of the test support, the store, the window's public members or Qt, so no include has to change. The existing checks all remain, and the server case keeps its assertions inside the loop. The program's code needs no change, since each new expectation follows from the headers or from what the tests already state.

@@ -160,6 +160,19 @@
     }
 }
 
+TEST_F(PalauteFormTest, TheCloseButtonGivesTwo)
+{
+    Tpalaute_form f;
+    const int tulos = aja(f, [&](Tpalaute_form &d) {
+        QTest::keyClicks(d.palaute_memo, QStringLiteral("never mind"));
+        // The same close event as the title bar's button sends.
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The window's own cancel result, not the 0 of a plain QDialog.
+    EXPECT_EQ(tulos, 2);
+}
+
 TEST_F(PalauteFormTest, CancelAndEscapeGiveTwo)
 {
     for (const bool esc : {false, true}) {
@@ -179,35 +192,55 @@
 TEST_F(PalauteFormTest, SettingsButtonOpensTheEmailPage)
 {
     Tpalaute_form f;
-    aja(f, [&](Tpalaute_form &d) {
+    const int tulos = aja(f, [&](Tpalaute_form &d) {
         QTest::mouseClick(d.email_setup, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
         QTest::mouseClick(d.email_cancel, Qt::LeftButton);
     });
-    // The settings button asks for the e-mail page exactly once and leaves the window open.
+    // The settings button asks for the e-mail page exactly once and leaves the window open, so
+    // it is Cancel that ends it.
+    EXPECT_EQ(tulos, 2);
     EXPECT_EQ(sivut.sivut, QList<int>({Tasetukset_store::email_sivu}));
 }
 
 TEST_F(PalauteFormTest, IncompleteSettingsCloseARealExecWithTwo)
 {
-    // With no SMTP server set, the settings count as incomplete.
-    aseta({}, QStringLiteral("Me"), QStringLiteral("me@example.invalid"));
-    Tpalaute_form f;
-    // A safety net: a window left open would hang the test.
-    QTimer::singleShot(5000, &f, [&] { f.done(99); });
-    // A real exec shows the invalid-settings error and ends with 2 without waiting for the user.
-    EXPECT_EQ(f.exec(), 2);
-    const std::vector<QString> tekstit = scripted().texts();
-    ASSERT_FALSE(tekstit.empty());
-    EXPECT_EQ(tekstit.back(), kieli.hae("Email.Errors.InvalidSettings"));
-    EXPECT_EQ(scripted().shown().back().type, qlt::MsgType::Error);
+    // With any one of these three missing, the settings count as incomplete.
+    struct Case {
+        const char *nimi;
+        TextAsetus *puuttuu;
+    } cases[] = {
+        {"server", &asetukset_form().smtp_palvelin},
+        {"name", &asetukset_form().email_nimi},
+        {"address", &asetukset_form().email_addr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nimi);
+        // Forget the previous case's error, so that each case must show its own.
+        scripted().reset();
+        const QString ennen = c.puuttuu->value();
+        c.puuttuu->set({});
+        Tpalaute_form f;
+        // A safety net: a window left open would hang the test.
+        QTimer::singleShot(5000, &f, [&] { f.done(99); });
+        // A real exec shows the invalid-settings error and ends with 2 without waiting for the user.
+        EXPECT_EQ(f.exec(), 2);
+        const std::vector<QString> tekstit = scripted().texts();
+        ASSERT_FALSE(tekstit.empty());
+        EXPECT_EQ(tekstit.back(), kieli.hae("Email.Errors.InvalidSettings"));
+        EXPECT_EQ(scripted().shown().back().type, qlt::MsgType::Error);
+        c.puuttuu->set(ennen);
+    }
 }
 
 TEST_F(PalauteFormTest, AWindowShownTooOftenRefuses)
 {
     Tpalaute_form f;
     // Each of the first kNaytot showings sends normally. The count belongs to this window.
-    for (int i = 1; i <= Tpalaute_form::kNaytot; ++i)
+    for (int i = 1; i <= Tpalaute_form::kNaytot; ++i) {
         EXPECT_EQ(aja(f, [](Tpalaute_form &d) { QTest::mouseClick(d.email_send, Qt::LeftButton); }), 1) << i;
+        EXPECT_EQ(f.Tag, i);
+    }
     EXPECT_EQ(scripted().count(Shown::Plain), 0);
     QTimer::singleShot(5000, &f, [&] { f.done(99); });
     // One more showing refuses at once with 2 and a spam message.
@@ -216,4 +249,5 @@
     // Another window starts counting afresh.
     Tpalaute_form toinen;
     EXPECT_EQ(aja(toinen, [](Tpalaute_form &d) { QTest::mouseClick(d.email_send, Qt::LeftButton); }), 1);
-}
+    EXPECT_EQ(toinen.Tag, 1);
+}
